The level field of the player details dialog stays blank when a player's record has an empty or blank level title, even though the record also holds a level number. Show the number in that case, so the user can still see the level. Records with a readable title should keep showing it unchanged.

The entry for `IDC_DETAILS_LEVEL` takes its text straight from `r.levelTitle`. The record also has a numeric `level`, but this entry ignores it. With an empty title the control gets an empty text, although the score on the next entry is formatted from its number. An empty title is probably a normal case and not a damaged record, because the hall's enter information has a flag that says whether level titles follow at all.

I want a small helper beside `Mark` that picks the level text, with the list entry calling it. Showing the number next to the title for everyone would also be possible, but it would change the text of records that already read well. Filling in `r.levelTitle` itself is worse, because the record is copied into `details->record`, and a made-up title would then look as if the hall had sent it. Returning a text for the one control leaves the record alone, and `Number` already formats the value like the score.

A title of blanks looks the same as an empty one on screen, so I trim a copy just for the check. A title with visible characters is still returned untrimmed, exactly as it arrived. The number is used only when it is above 0. A record filled with zeros has level 0 and no title, and a "0" there would suggest a level that probably was never assigned, so that field stays empty.

With an empty title and `level` 7, the field is "" today and becomes "7". With a title of three spaces and `level` 7, it goes from three spaces to "7". With the title "Expert" and `level` 7, it is "Expert" both before and after. A test should pin down these three cases, plus an empty title with `level` 0 and with a negative `level`, both of which give an empty text. It should also check that `details->record.levelTitle` is still empty after the number has been shown. The main frame and the details dialog both go through `ReadPlayerDetails`, so neither call has to change.

@@ -40,6 +40,19 @@
 }
 
 CString Mark(i32 value) { return value ? CString("\xca\xc7") : CString(); }
+
+// The level's title or, when the record has none to read, its number: no title and level 7 give
+// "7". A level that is not above 0 counts as not set, so a zeroed record still gives no text.
+CString LevelText(const PlayerRecord& r)
+{
+    // Only this copy is trimmed. It tells whether the title has anything to see; a title that does
+    // is shown as it came.
+    CString visible(r.levelTitle);
+    visible.Trim();
+    if (visible.IsEmpty() && r.level > 0)
+        return Number(r.level);
+    return CString(r.levelTitle);
+}
 } // namespace
 
 long long GamesPlayed(const PlayerRecord& r)
@@ -79,7 +92,7 @@
         {IDC_DETAILS_SECOND_NAME, r.secondName},
         {IDC_DETAILS_WEALTH, GetWealthTitle(r.silver, wealth, sizeof wealth)},
         {IDC_DETAILS_SILVER, silver},
-        {IDC_DETAILS_LEVEL, r.levelTitle},
+        {IDC_DETAILS_LEVEL, LevelText(r)},
         {IDC_DETAILS_SCORE, Number(r.score)},
         {IDC_DETAILS_EXPERIENCE, Number(r.minutes)},
         {IDC_DETAILS_DISCONNECTS, FormatDisconnectRate(r)},
